Applying a patch to a data folder gives up at the first table it has to refuse. If three tables are missing, read-only or unreadable, or hold values that cannot be stored, the user learns of one, fixes it, tries again and meets the next. One attempt should name all the tables found wrong at the stage that fails, one line per table, with the message each gets today. A single refused table should read as it does now. When Producer.tab itself is refused, tables that show producers by name should not add misleading complaints. Nothing may be written after a refusal.

Both `PlanFolderPatch` and `MakePatchedContents` walk over the tables in a loop, and each failure in those loops is an immediate return of false. In the planning loop this covers a missing file, a grid table flagged `readOnly`, and a grid or standalone table that cannot be read. In the content loop it covers a failed `EncodeChecked` and three checks on standalone tables. The first refusal ends the call, so the later tables are never looked at.

That suits a caller that needs only a yes or no, but the message goes to a person. The command-line tool and the batch dialog both take the error string from these two calls. Someone applying a large patch to an incomplete folder has to repeat the whole attempt once per faulty table, although the tables are mostly independent and the program could have found the other faults in the same pass.

Take a patch that touches Team.dat and NeedEffect.tab, applied to /game/data where neither file exists. At present the planning loop returns "Team.dat: no such file in /game/data" and says nothing about NeedEffect.tab. With the new behaviour the error holds two lines, that same sentence followed by "NeedEffect.tab: no such file in /game/data". If only Team.dat is missing, the error is exactly the one sentence it is today.

I keep a local `QStringList refusals` in each function. A table that fails puts its message there and the loop goes on to the next table. After the loop, a non-empty list goes through the existing `fail` as one string joined with a newline. Joining a list of one element gives that element unchanged, so the single-fault case needs no special branch, and no message text has to be reworded or translated again.

The alternative is to hand the caller a structured list of problems. That would change the signatures in the header and both callers, for something they would probably only print. The existing `QString* error` already carries what is needed. I also decide against one combined list across the two functions: the content stage works on targets that the planning stage has read, so it makes no sense to run it when some of them could not be read.

In the planning loop each refusal must skip the rest of the body with `continue`. A missing file has no stamp worth taking, and a table whose `load` fails has no records to weigh. Letting such a table fall through would plan changes against empty rows and count false conflicts. Each table also contributes at most one message, since a missing file is not then checked for being read-only or unreadable.

The content loop has a real dependency between tables. Producer.tab comes first, and `newProducers` is filled from its encoded bytes, so that tables whose codec `needsProducers()` are checked against the new names. If Producer.tab is refused and the loop simply goes on, `newProducers` stays empty and `EncodeChecked` receives `nullptr`. The later tables would then be checked without the names that the patch introduces.

Suppose the patch adds a producer named X to Producer.tab, another record there has a value that cannot be stored, and a case table in the same patch uses X. Today the call stops at the Producer.tab message. If the loop naively went on, the case table would probably be refused as well, because X is unknown in the folder's current file. That second line would blame a cell that is perfectly good. With `producersRefused` set, the case table is passed over and the error remains the Producer.tab message alone.

The price is that a genuine fault in such a case table shows up only once Producer.tab is in order. I accept that, because a complaint that may be false is worse than one that comes later. The skip needs both `names` and `producersRefused`, so a grid table that does not look up producers is still tried, and so is every standalone table. When the patch leaves Producer.tab alone, the flag stays false and nothing is skipped.

The standalone branch has three separate failures: `SetStandaloneRows` rejecting a value, the save onto the loaded bytes failing, and the reread not giving the same rows. Writing a note and a jump at each of them would clutter the loop. I move that sequence into a helper, `makeStandaloneBytes`, where each failure stays a plain `return fail(...)`. The loop then has one place to note the reason. The checks, their order and their texts are the same as before.

`EncodeChecked` now gets a local `reason` instead of the caller's `error`. Writing straight into `error` would let a later table overwrite an earlier message. It also means that `error` is set only when the function actually gives up, and a caller that passes no sink is still handled by the null check in `fail`.

Safety rests on `made`. The return for a non-empty list sits after the loop and before both the report is handed over and `patch.made` is set to true. Some targets may by then hold new bytes in memory, but that can already happen today when a late table fails after earlier ones succeeded. `PatchSaveEntries` is documented to give files only once the contents are made, so a refusal still leads to no write.

The comment on `fail` says that an empty message marks a stop asked for by `progress`, and that convention has to survive. I join the list only when it is not empty, and the notes are proper messages, so a refusal does not look like a stop. If the user stops after some refusals have been noted, the header promises an empty error, and a stop should keep winning over the notes. Progress does now run on past a faulty table, which is right, because the remaining tables really are being processed.

Tests should pin down the two-missing-files case with both lines in the patch's order, and the single missing file with its message unchanged. For the content stage, a patch with bad values in two independent tables should name both, and `PatchSaveEntries` should then be empty. A patch with a refused Producer.tab and a case table that uses a newly added producer should give only the Producer.tab message. A stop after a noted refusal should return false with an empty error.

@@ -29,13 +29,31 @@
   Q_DECLARE_TR_FUNCTIONS(Patch)
 };
 
-// Stores the message only when a sink is given and returns false, so each failure is one return.
+// Stores the message only when a sink is given and returns false, so giving up is one return.
 // An empty message marks a stop asked for by progress.
 bool fail(QString* error, const QString& message) {
   if (error) *error = message;
   return false;
 }
 
+// Makes a standalone target's new bytes from its rows as patched. False, with *error naming the
+// table, when its file cannot hold them.
+bool makeStandaloneBytes(PatchTarget& t, const std::vector<QStringList>& rows, QString* error) {
+  QString reason;
+  if (!SetStandaloneRows(*t.standalone, rows, &reason))
+    return fail(error, QStringLiteral("%1: %2").arg(t.table.fileName(), reason));
+  // The rows are patched onto the original bytes, then reread and compared, so a value the
+  // file format cannot hold refuses the whole patch.
+  const StandaloneSave o = t.standalone->patch(t.loaded.content, &t.bytes);
+  if (!o.ok()) return fail(error, o.message(t.table.fileName()) + Texts::tr("; nothing written"));
+  StandaloneTable reread(t.table.standalone->kind, t.standalone->systemScript());
+  reread.loadBytes(t.bytes);
+  if (StandaloneRows(reread) != rows)
+    return fail(
+        error, Texts::tr("%1: a save would not store the patch's values; nothing written").arg(t.table.fileName()));
+  return true;
+}
+
 }  // namespace
 
 bool FolderPatch::changesAnything() const {
@@ -52,7 +70,9 @@
                      QString* error, const Progress& progress) {
   *out = FolderPatch{};
   out->folder = folder;
-  // Every table is read and every change weighed before anything is written.
+  // Every table is read and every change weighed before anything is written. A table that has to
+  // be refused is noted and the next one looked at, so that one try names all of them.
+  QStringList refusals;
   const qint64 total = qint64(patch.tables.size());
   qint64 done = 0;
   for (const ToolTable& t : patch.tables) {
@@ -71,18 +91,25 @@
     PatchTarget target;
     target.table = t;
     target.path = DataFilePath(folder, t.fileName());
-    if (!QFileInfo::exists(target.path))
-      return fail(error, Texts::tr("%1: no such file in %2").arg(t.fileName(), QDir::toNativeSeparators(folder)));
+    if (!QFileInfo::exists(target.path)) {
+      refusals << Texts::tr("%1: no such file in %2").arg(t.fileName(), QDir::toNativeSeparators(folder));
+      continue;
+    }
     // Only grid tables carry a read-only flag; standalone ones are not checked here.
-    if (t.grid && t.grid->readOnly) return fail(error, Texts::tr("%1 is read-only: nothing written").arg(t.fileName()));
+    if (t.grid && t.grid->readOnly) {
+      refusals << Texts::tr("%1 is read-only: nothing written").arg(t.fileName());
+      continue;
+    }
     // The stamp is taken before the read; the standalone branch pairs it with the bytes it reads,
     // the grid branch takes the document's own stamp.
     const FileStamp before = FileStamp::before(target.path);
     QString readError;
     if (t.grid) {
       target.document = std::make_unique<TableDocument>(*t.grid, folder, systemScript);
-      if (!target.document->load(&readError))
-        return fail(error, Texts::tr("cannot read %1: %2").arg(t.fileName(), readError));
+      if (!target.document->load(&readError)) {
+        refusals << Texts::tr("cannot read %1: %2").arg(t.fileName(), readError);
+        continue;
+      }
       target.loaded = target.document->stamp();
       target.rows = target.document->records().records();
     } else {
@@ -90,7 +117,10 @@
       bool exists = false;
       const QByteArray content = FileStore::disk().read(target.path, &exists, &readError);
       // A read counts as failed only when readError comes back non-empty.
-      if (!readError.isEmpty()) return fail(error, Texts::tr("cannot read %1: %2").arg(t.fileName(), readError));
+      if (!readError.isEmpty()) {
+        refusals << Texts::tr("cannot read %1: %2").arg(t.fileName(), readError);
+        continue;
+      }
       target.loaded = before.withContent(content);
       target.standalone->loadBytes(content);
       target.rows = StandaloneRows(*target.standalone);
@@ -103,6 +133,8 @@
     out->unsettled += target.plan.unsettled();
     out->targets.push_back(std::move(target));
   }
+  // One line per refused table, in the patch's order; a single refusal is its message as it stands.
+  if (!refusals.isEmpty()) return fail(error, refusals.join(u'\n'));
   // The case tables name their producers as Producer.tab does: they are
   // checked and encoded against its new content, so it comes first.
   std::stable_sort(out->targets.begin(), out->targets.end(), [](const PatchTarget& a, const PatchTarget& b) {
@@ -117,6 +149,10 @@
   // Reset first so that a stop or failure part way leaves PatchSaveEntries returning nothing.
   patch.made = false;
   std::optional<ProducerDirectory> newProducers;
+  // Set when the patch changes Producer.tab but its new content cannot be made.
+  bool producersRefused = false;
+  // As in PlanFolderPatch: a refused table is noted and the others are still tried.
+  QStringList refusals;
   QString changes;
   const qint64 total = qint64(patch.targets.size());
   qint64 done = 0;
@@ -135,28 +171,28 @@
     if (t.document) {
       ApplyTablePatch(t.plan, t.document->records());
       const bool names = t.table.grid->codec && t.table.grid->codec->needsProducers();
+      // Without Producer.tab's new content the names the patch brings are unknown, and a sound cell
+      // could be refused for one of them: such a table is passed over, Producer.tab's refusal stands.
+      if (names && producersRefused) continue;
       // The new producer directory is passed only when the codec needs producers and Producer.tab
       // was already encoded in this run; otherwise nullptr.
-      if (!EncodeChecked(*t.document, names && newProducers ? &*newProducers : nullptr, &t.bytes, error, t.table.texts))
-        return false;
+      QString reason;
+      if (!EncodeChecked(*t.document, names && newProducers ? &*newProducers : nullptr, &t.bytes, &reason,
+                         t.table.texts)) {
+        refusals << reason;
+        if (t.table.grid == &ProducerTable()) producersRefused = true;
+        continue;
+      }
       // Set only after Producer.tab is encoded, which the sort in PlanFolderPatch puts before the
       // case tables.
       if (t.table.grid == &ProducerTable()) newProducers = ProducerDirectory::fromBytes(t.bytes);
     } else {
       QString reason;
-      if (!SetStandaloneRows(*t.standalone, after, &reason))
-        return fail(error, QStringLiteral("%1: %2").arg(t.table.fileName(), reason));
-      // The rows are patched onto the original bytes, then reread and compared, so a value the
-      // file format cannot hold refuses the whole patch.
-      const StandaloneSave o = t.standalone->patch(t.loaded.content, &t.bytes);
-      if (!o.ok()) return fail(error, o.message(t.table.fileName()) + Texts::tr("; nothing written"));
-      StandaloneTable reread(t.table.standalone->kind, t.standalone->systemScript());
-      reread.loadBytes(t.bytes);
-      if (StandaloneRows(reread) != after)
-        return fail(
-            error, Texts::tr("%1: a save would not store the patch's values; nothing written").arg(t.table.fileName()));
+      if (!makeStandaloneBytes(t, after, &reason)) refusals << reason;
     }
   }
+  // One refused table refuses the whole patch: made stays false, whatever the others gave.
+  if (!refusals.isEmpty()) return fail(error, refusals.join(u'\n'));
   // The report is only handed over on success.
   if (report) *report = changes;
   patch.made = true;
